On Windows, a periodic timer's callback can run before SetEvent has finished recording the timer. If that callback tries to stop its own timer, KillEvent returns 1 and the timer keeps firing. Support stopping a periodic timer from its own callback at that early moment too: KillEvent should succeed, the callback should not run again, and SetEvent should still return the identifier.

SetEvent calls timeSetEvent before it takes m_Mutex, because a running callback may be waiting for that lock. The system can therefore call Fire while the record is still held only by the local unique_ptr. A callback receives its identifier as an argument, so it can call KillEvent at that point. KillEvent looks in m_Timers, finds nothing and returns 1 without reaching timeKillEvent. With a delay of 1 ms, a short preemption of the starting thread is enough to cause this, and TimerService promises that the callback never runs again once KillEvent has returned.

Holding m_Mutex across timeSetEvent would close the window, but the existing comment rules that out. Making the callback wait until the record is stored would stall the timer thread and could deadlock in a similar way. I prefer to let the timer thread remember which periodic timer it is serving. KillEvent can then recognise its own caller, mark that timer as killed and still call timeKillEvent outside the lock. When SetEvent gets the lock, it sees the mark and moves the record to m_Retired, because the system may call that timer once more.

I limit this to periodic timers through a separate callback, FirePeriodic. A one-shot timer whose callback is running has nothing left to stop, and its record may be freed when the identifier comes back, so keeping a pointer to it would be risky. A periodic record stays alive during its callback: either SetEvent or m_Timers owns it, or it is retired, or a KillEvent on another thread is waiting for the callback. That last case is why killed has to be set while the lock is held. The callback then sees that the other thread already stopped the timer, and it gets 1.

Take a periodic timer with identifier 16 and a delay of 1, whose first callback calls KillEvent(16) before the record is stored. Today the lookup fails and the result is 1. SetEvent then stores the timer with killed still false, and the callback keeps coming. With the change, killed becomes true, timeKillEvent(16) runs and its success gives 0. SetEvent retires the record and returns 16, and any late call ends at the killed check in Fire. If the map still holds a finished one-shot under 16, comparing the pointers keeps KillEvent from mistaking that record for the running timer.

The opposite reuse matters as well. A callback may stop its timer, start another and be given the same identifier. Since its own timer is already killed, the next KillEvent must take the ordinary path and stop the new one. The early path has no record to move, so the retiring step needs a null check. A test should repeatedly start a 1 ms periodic timer that stops itself in its callback, then check that each run gives one callback, a KillEvent result of 0 and a nonzero identifier. The race depends on scheduling, so many repetitions are needed.

@@ -23,6 +23,19 @@
   t_InCallback = true;
   timer->proc(id, timer->user);
   t_InCallback = false;
+}
+
+// The periodic timer whose callback runs on this thread, and its identifier.
+// Its record outlives the callback; a one-shot timer's may not.
+thread_local WinMmTimers::Timer* t_Periodic = nullptr;
+thread_local UINT t_PeriodicId = 0;
+
+void CALLBACK FirePeriodic(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+  t_Periodic = reinterpret_cast<WinMmTimers::Timer*>(user);
+  t_PeriodicId = id;
+  Fire(id, msg, user, dw1, dw2);
+  t_Periodic = nullptr;
+  t_PeriodicId = 0;
 }
 
 }  // namespace
@@ -62,9 +75,15 @@
   // TIME_KILL_SYNCHRONOUS: no callback runs once timeKillEvent has returned.
   const UINT flags = (periodic ? TIME_PERIODIC : TIME_ONESHOT) | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS;
   // Started outside the lock, which a running callback may be waiting for.
-  const UINT id = timeSetEvent(delay_ms, resolution_ms, Fire, reinterpret_cast<DWORD_PTR>(timer.get()), flags);
+  const UINT id = timeSetEvent(delay_ms, resolution_ms, periodic ? FirePeriodic : Fire,
+                               reinterpret_cast<DWORD_PTR>(timer.get()), flags);
   if (id == 0) return 0;
   std::lock_guard<std::mutex> lock(m_Mutex);
+  if (timer->killed.load()) {
+    // Its own callback has stopped it already; the system may call it once more.
+    m_Retired.push_back(std::move(timer));
+    return id;
+  }
   // An identifier comes back once its one-shot timer has fired: that record is done.
   m_Timers[id] = std::move(timer);
   return id;
@@ -75,17 +94,25 @@
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto it = m_Timers.find(id);
-    if (it == m_Timers.end()) return 1;
-    timer = std::move(it->second);
-    m_Timers.erase(it);
+    // A periodic callback may stop its timer before SetEvent has stored it; a
+    // record under that identifier is then one of a finished one-shot timer.
+    const bool early = t_Periodic != nullptr && id == t_PeriodicId && !t_Periodic->killed.load() &&
+                       (it == m_Timers.end() || it->second.get() != t_Periodic);
+    if (early) {
+      t_Periodic->killed = true;  // SetEvent, which still owns it, retires it
+    } else {
+      if (it == m_Timers.end()) return 1;
+      timer = std::move(it->second);
+      m_Timers.erase(it);
+      timer->killed = true;
+    }
   }
-  timer->killed = true;
   // Outside the lock: a callback that is running may start or stop a timer.
   // A one-shot timer that has fired is already gone for the system.
   const MMRESULT result = timeKillEvent(id);
   // From another thread the kill waited for a running callback, and none
   // follows; from a callback, one more may come.
-  if (t_InCallback) {
+  if (t_InCallback && timer != nullptr) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Retired.push_back(std::move(timer));
   }
